The allocator stand-in's test controls are meant to treat `PcallocX` like the other allocation requests, but the tests exercise fault injection and the call log only with ordinary blocks, and they never check the request count. A fault that skipped executable blocks, or a log that missed them, would go unnoticed, and tests of module loading that rely on it would mislead. Please cover executable blocks under the nth, from, size and refuse-all faults, in the call log, and in the request count. Also check that they leave the ordinary live count alone.

The fault table in `FaultInjection` arms one fault per case and then makes a fixed sequence of four requests: `Pmalloc(8, 0)`, `Pmalloc(16, 0)`, `Pcalloc(3, 8, 0)` and `Prealloc(nullptr, 16)`. All four produce ordinary blocks. The control header defines allocation requests as `Pmalloc`, `Pcalloc`, `Prealloc` and `PcallocX`, so one of the four documented request operations never meets an armed fault here.

That gap matters because of how a stand-in is used. A test that wants to see a loader cope with a refused module image arms a fault and expects `PcallocX` to return null. If the stand-in served the block anyway, that test would exercise the success path without saying so. The stand-in's own test is the right place to catch this, since the failure there points straight at the allocator.

I extend the existing table rather than write a separate fault test for executable blocks. The nth and from faults count requests across operations, so the interesting question is whether `PcallocX` takes its place in the same sequence as the others. A test that made only `PcallocX` calls could pass even if executable blocks had a private counter. Making it the fifth request after the four ordinary ones settles that.

The fifth request is `PcallocX(2, 8, 0)`, which asks for 2 * 8 = 16 bytes. I choose that size so that the "size 16" fault has to match the product of count and size, just as the control header describes for the calloc forms. The row therefore becomes refused, by position: false, true, false, true, true. Under "from 3" the outcomes are false, false, true, true, true, and under "all" the fifth request is refused like the first four. Under "nth 2" the fifth request is served.

None of those rows refuses the executable request by its own number, so I add a case that arms `vrkalloc_fail_nth(5)`. With the present four requests that fault would never fire and every block would come back. With five, the first four are served and only `PcallocX` returns null. If `PcallocX` did not advance the shared counter, or did not consult it, this case would fail while "nth 2" still passed.

Releasing needs some care. The loop hands each of the four blocks to `Pfree`, including null ones, but an executable block must go back through `PfreeX`, and the death test at the end of the file expects the wrong operation to abort. So the fifth block stays out of the `blocks` array and gets its own check and release. The allocator header does not say that `PfreeX` accepts null, so I call it only when the block was served.

The same loop is a good place to pin down `vrkalloc_requests`, whose comment says that refused requests are included. I read it after arming the fault and expect it to be 5 higher after the sequence in every case, whether one request was refused or all five. Comparing against a starting value avoids assuming anything about whether `vrkalloc_reset` touches the count. The live count of family X should rise by 1 when the fifth request is served and by 0 when it is refused, then return to its starting value.

`ExecutableBlocks` has a comment saying that family X is separate from the P family, yet its checks read only family X. An allocator that raised both counts for one `PcallocX` would satisfy them. I record the P count at the start and expect it to be unchanged after the allocation and again after `PfreeX`. The test also expects exactly one new request for `PcallocX(5000, 1, 0)`, and still one after the release, because a release is not an allocation request.

For the call log I add a separate test, because its subject is the recorded fields rather than the outcome. It logs a served `PcallocX(16, 4, 0)`, its `PfreeX`, and a refused `PcallocX(3, 8, 0)`, so the log holds 3 entries. The first should carry 16 and 4 with the returned block and `refused` at 0, the second the released block, and the third 3 and 8 with a null result and `refused` at 1. The test starts from `vrkalloc_reset` so that no earlier fault affects it. It finishes with another reset, after which the log must be empty and the request that was just refused must succeed.

I leave `PSafeFree` out of the log test. The control header gives it its own operation code but does not say whether the inner release is logged as well, and I do not want to fix an answer that is not documented. Everything I do expect follows from the two headers, so the stand-in should need no change, and the checks already in these tests keep their meaning.

@@ -57,13 +57,14 @@
     const char* what;
     void (*arm)();
     // Entry i is the expected outcome of request i in the fixed sequence built below.
-    bool refused[4];  // the next four requests
+    bool refused[5];  // the next five requests, the last one for an executable block
   };
   const Case cases[] = {
-      {"nth 2", [] { vrkalloc_fail_nth(2); }, {false, true, false, false}},
-      {"from 3", [] { vrkalloc_fail_from(3); }, {false, false, true, true}},
-      {"size 16", [] { vrkalloc_fail_size(16, 1); }, {false, true, false, true}},
-      {"all", [] { vrkalloc_fail_all(1); }, {true, true, true, true}},
+      {"nth 2", [] { vrkalloc_fail_nth(2); }, {false, true, false, false, false}},
+      {"nth 5", [] { vrkalloc_fail_nth(5); }, {false, false, false, false, true}},
+      {"from 3", [] { vrkalloc_fail_from(3); }, {false, false, true, true, true}},
+      {"size 16", [] { vrkalloc_fail_size(16, 1); }, {false, true, false, true, true}},
+      {"all", [] { vrkalloc_fail_all(1); }, {true, true, true, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,8 +72,17 @@
     // request counting starts again.
     vrkalloc_reset();
     c.arm();
-    // Sizes 8, 16, 24 (as 3 x 8), 16 (as Prealloc of null).
+    const uint32_t requests = vrkalloc_requests();
+    const uint32_t live = vrkalloc_live(VRKALLOC_FAMILY_X);
+    // Sizes 8, 16, 24 (as 3 x 8), 16 (as Prealloc of null), 16 (as PcallocX of 2 x 8).
     void* blocks[4] = {Pmalloc(8, 0), Pmalloc(16, 0), Pcalloc(3, 8, 0), Prealloc(nullptr, 16)};
+    void* code = PcallocX(2, 8, 0);
+    EXPECT_EQ(vrkalloc_requests(), requests + 5);  // refused requests count too
+    // The executable block goes back through PfreeX, so it is checked apart from the others.
+    EXPECT_EQ(code == nullptr, c.refused[4]) << "request 4";
+    EXPECT_EQ(vrkalloc_live(VRKALLOC_FAMILY_X), live + (c.refused[4] ? 0u : 1u));
+    if (code != nullptr) PfreeX(code);
+    EXPECT_EQ(vrkalloc_live(VRKALLOC_FAMILY_X), live);
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(blocks[i] == nullptr, c.refused[i]) << "request " << i;
       Pfree(blocks[i]);
@@ -110,10 +120,14 @@
 
 TEST(AllocStandin, ExecutableBlocks) {
   const uint32_t live = vrkalloc_live(VRKALLOC_FAMILY_X);
+  const uint32_t live_p = vrkalloc_live(VRKALLOC_FAMILY_P);
+  const uint32_t requests = vrkalloc_requests();
   // Executable blocks are counted in family X, separate from the P family.
   auto* code = static_cast<uint8_t*>(PcallocX(5000, 1, 0));
   ASSERT_NE(code, nullptr);
   EXPECT_EQ(vrkalloc_live(VRKALLOC_FAMILY_X), live + 1);
+  EXPECT_EQ(vrkalloc_live(VRKALLOC_FAMILY_P), live_p);
+  EXPECT_EQ(vrkalloc_requests(), requests + 1);
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(code[i], 0) << i;
   // mov eax, 42; ret
   const uint8_t body[] = {0xB8, 0x2A, 0x00, 0x00, 0x00, 0xC3};
@@ -123,6 +137,8 @@
   EXPECT_EQ(fn(), 42);
   PfreeX(code);
   EXPECT_EQ(vrkalloc_live(VRKALLOC_FAMILY_X), live);
+  EXPECT_EQ(vrkalloc_live(VRKALLOC_FAMILY_P), live_p);
+  EXPECT_EQ(vrkalloc_requests(), requests + 1);  // a release is not an allocation request
 }
 
 TEST(AllocStandin, SystemAnswers) {
@@ -138,6 +154,37 @@
   EXPECT_EQ(GetNULLSecurityAttr(), GetNULLSecurityAttr());
 }
 
+TEST(AllocStandin, ExecutableCallLog) {
+  vrkalloc_reset();
+  vrkalloc_log_enable(1);
+  void* code = PcallocX(16, 4, 0);
+  ASSERT_NE(code, nullptr);
+  PfreeX(code);
+  vrkalloc_fail_all(1);
+  EXPECT_EQ(PcallocX(3, 8, 0), nullptr);
+  // The three entries are the served PcallocX, the PfreeX and the refused PcallocX.
+  ASSERT_EQ(vrkalloc_log_size(), 3u);
+  const VrkAllocCall* c0 = vrkalloc_log_at(0);
+  EXPECT_EQ(c0->op, VRKALLOC_PCALLOCX);
+  EXPECT_EQ(c0->a, 16u);
+  EXPECT_EQ(c0->b, 4u);
+  EXPECT_EQ(c0->result, code);
+  EXPECT_EQ(c0->refused, 0);
+  EXPECT_EQ(vrkalloc_log_at(1)->op, VRKALLOC_PFREEX);
+  EXPECT_EQ(vrkalloc_log_at(1)->block, code);
+  EXPECT_EQ(vrkalloc_log_at(2)->op, VRKALLOC_PCALLOCX);
+  EXPECT_EQ(vrkalloc_log_at(2)->a, 3u);
+  EXPECT_EQ(vrkalloc_log_at(2)->b, 8u);
+  EXPECT_EQ(vrkalloc_log_at(2)->result, nullptr);
+  EXPECT_EQ(vrkalloc_log_at(2)->refused, 1);
+  // Reset empties the log and lifts the fault, so the refused request now succeeds.
+  vrkalloc_reset();
+  EXPECT_EQ(vrkalloc_log_size(), 0u);
+  code = PcallocX(3, 8, 0);
+  ASSERT_NE(code, nullptr);
+  PfreeX(code);
+}
+
 TEST(AllocStandinDeath, WrongReleaseAborts) {
   void* x = PcallocX(16, 1, 0);
   // A PcallocX block released with Pfree aborts with a message containing "wrong operation". The
